Dividing a decision variable by an expression that contains one, or dividing anything by a variable, gives an error message that embeds the other operand's full text. For sums built in loops, that text can run to megabytes. Keep these messages readable by shortening very long operand texts and stating how much is omitted.

Both division errors place the other operand in the message through `plain_text`: `try_div` writes it after `right = `, and `err_rdiv` writes it after `dividend = `. Nothing limits that text. Models often build sums in loops, so the refused operand can have thousands of terms or more. The useful part of the message, which names the variable and says why the division is refused, is then followed by a wall of text that fills a terminal or a log.

I want one helper that both messages share, so that they shorten an operand in the same way. Changing `plain_text` itself is wrong, because it is the general text form for messages and other users probably rely on the complete text. Dropping the operand from the message is also worse, since for ordinary expressions it shows exactly which division is at fault. A limit of 1000 bytes leaves everyday operands whole. The helper still renders the full text before cutting it, so this bounds the size of the message and not the cost of rendering. Bounding that cost would need support in the printer, which is a separate matter.

The limit counts bytes, but names may contain non-ASCII characters. A cut inside a UTF-8 sequence would leave an invalid string, which would probably cause trouble when the error becomes a Python exception. The cut therefore moves back while it points at a continuation byte. If a three-byte character starts at offset 999, the cut lands at 999 and the whole character is omitted. The omitted count is taken from the final cut position, so it stays exact.

With the dividend `1`, `err_rdiv` ends in `(dividend = 1).` both now and afterwards. With an ASCII divisor whose text is 2500 bytes long, `try_div` currently embeds all 2500 bytes; afterwards it embeds the first 1000, followed by `... and 1500 more bytes`. A test should pin down a text of exactly 1000 bytes, which stays whole, one of 1001 bytes, and a multi-byte character that straddles the limit, for both messages.

@@ -51,6 +51,23 @@
 std::string named(const Expression& variable) {
   const auto& v = variable.as<DecisionVar>();
   return std::string("a ") + kind_word(v.kind()) + "Var named \"" + v.name() + "\"";
+}
+
+// The most bytes of an operand's text that a division message embeds.
+constexpr std::size_t kMaxOperandText = 1000;
+
+// The plain text of the other operand of a refused division. A sum built in a loop can be huge, so
+// a text over the limit is cut, never inside a UTF-8 character, and ends with the number of bytes
+// left out.
+std::string clipped_text(const Expression& operand) {
+  std::string text = plain_text(operand);
+  if (text.size() <= kMaxOperandText) return text;
+  std::size_t cut = kMaxOperandText;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const std::size_t omitted = text.size() - cut;
+  text.resize(cut);
+  text += "... and " + std::to_string(omitted) + " more bytes";
+  return text;
 }
 
 // Both texts are always assigned, so an empty optional clears whatever text was there before.
@@ -113,14 +130,15 @@
   if (divisor.has_decision_var())
     return Error::modeling("Cannot divide " + named(variable) +
                            " by a decision variable or an expression containing a decision variable (right = " +
-                           plain_text(divisor) + ").");
+                           clipped_text(divisor) + ").");
   return tw::try_div(std::move(dividend), std::move(divisor));
 }
 
 // This returns the error itself rather than a Result, since dividing by a variable is never
 // allowed.
 Error DecisionVar::err_rdiv(const Expression& variable, const Expression& dividend) {
-  return Error::modeling("Cannot use " + named(variable) + " as a divisor (dividend = " + plain_text(dividend) + ").");
+  return Error::modeling("Cannot use " + named(variable) + " as a divisor (dividend = " + clipped_text(dividend) +
+                         ").");
 }
 
 Result<Expression> DecisionVar::index_by(const Expression& variable, SubscriptList subscripts) {
